The whole-number timestamps are not always the nearest second or millisecond. When a present-day clock reading lies a single 100-nanosecond tick away from a half, it can be treated as the half itself, and the result is then one unit too high or too low. GetTimestamp, GetServerTimestamp and GetServerTimestampLong should return the nearest count for such readings too. Exact halves should still go to the even number, DeltaTime should still be applied after rounding, and the 32-bit forms should still saturate. This matters most for the 64-bit millisecond value, where such readings are least rare.

The integer timestamps are computed in floating point. Since turns the TimeSpan into a double through TotalSeconds or TotalMilliseconds, RoundHalfEven passes that double to std::nearbyint, and only afterwards is the value converted to an integer. The rounding rule itself is right, but it is applied to a number that has already been rounded once, when the ticks became a double.

The precision runs out for today's dates. A span of about 1.7 billion seconds is about 1.7e16 ticks, which is above 2^53, so a double can only hold every second tick count there. The quotient in seconds is coarser still, because neighbouring doubles near 1.7 billion are 2^-22 apart, roughly 2.4 ticks. A reading one tick away from a half second therefore becomes exactly the half, and the half-to-even rule then decides a case that is not a tie.

Take a span of 17000000014999999 ticks, which is 1700000001.4999999 seconds. The cast to double gives 17000000015000000, the division gives 1700000001.5, and nearbyint moves that to the even neighbour, 1700000002. The nearest second is 1700000001. The opposite error exists as well: 1700000000.5000001 seconds collapses to 1700000000.5 and comes back as 1700000000, although 1700000001 is nearer.

Milliseconds behave the same way. A span of 17000000000014999 ticks is 1700000000001.4999 ms, and the present lines give 1700000000002 instead of 1700000000001. One millisecond holds only 10,000 ticks, so for readings spread evenly over the ticks this hits about one in 10,000. GetServerTimestampLong is where it shows, because the 32-bit millisecond forms already saturate for present-day dates.

The ticks are an exact int64_t, so the clean cure is to never leave integers. RoundHalfEven can take the TimeSpan, divide by TICKS_PER_SECOND or TICKS_PER_MILLISECOND, and compare the remainder with half a unit. For the first example the count is 1700000001 and the remainder is 4999999, which is below 5000000, so the count stays. For the second the remainder is 5000001, so the count goes up to 1700000001. I considered long double, but its width depends on the platform, so it would only fix the problem on some targets. Adding a small tolerance before nearbyint would merely move the wrong cases somewhere else.

Spans before the epoch need care, because integer division truncates toward zero and leaves a negative remainder. I move such a span down to the count below it and add one unit to the remainder, after which the same comparison works for both signs. Minus 0.5 becomes a count of -1 with half a unit left, and since -1 is odd it rounds up to 0. Minus 1.5 becomes -2 with half a unit left and stays at -2. Both match what nearbyint gives under its default mode. As a side benefit, the result no longer depends on the floating-point rounding mode of the thread.

The rest of the sum should be integral too. Offset becomes an int64_t, and its 64-bit factor does the job the 1000.0 literal does today, namely keeping a large DeltaTime from overflowing int. GetTimestampDouble probably adds Offset to a double; that still works, because the largest possible offset, about 2.1e12, converts to double exactly. SaturateToInt takes an int64_t with the same two limit tests. Its comment has to change, because the danger is now a wrapping conversion and no longer an undefined one. With nearbyint gone, I see no further need for the cmath include.

Four functions repeat the sequence of measuring from Epoch, rounding and adding the offset. Since every one of those expressions has to change, I put the sequence into one helper, WholeTimestamp, which takes a UTC reading. The explanation of why rounding precedes the offset moves there, as it applies equally to the server variants. Saturation stays outside the helper and after the offset, so an offset can still bring a count back into range before the limits are tested, and GetServerTimestampLong can return the sum directly.

Callers should notice nothing except the corrected readings. The existing tests rely on an exact half second going to the even number, on the millisecond forms saturating at both int32_t limits, and on 86'400'000 for one day after the epoch. The integer path gives the same values for these, because the remainder is either exactly half a unit or zero, or the count is far beyond the limit.

A new test should install a clock that returns a UTC DateTime built from raw ticks, with both offsets at zero. It should pin one tick below the half after an odd second, one tick above the half after an even second, and the same pair in milliseconds through GetServerTimestampLong. Two readings before the epoch, at -0.5 and -1.5 seconds, would guard the negative branch with expected results of 0 and -2.

@@ -8,7 +8,6 @@
  */
 #include "utils/TimeUtils.h"
 
-#include <cmath>
 #include <limits>
 
 namespace utils {
@@ -23,16 +22,29 @@
     return type == "ms";
 }
 
-// Nearest integer, halves to the even one.
-double RoundHalfEven(double value) {
-    return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
+// Whole seconds or milliseconds in the span: the nearest count, halves to the even one. The ticks
+// are divided as integers, because in double a present-day span one tick away from a half comes
+// out as the half itself and may then be rounded the wrong way.
+int64_t RoundHalfEven(TimeSpan span, bool milliseconds) {
+    const int64_t unit = milliseconds ? TimeSpan::TICKS_PER_MILLISECOND : TimeSpan::TICKS_PER_SECOND;
+    int64_t count = span.Ticks() / unit;
+    int64_t rest = span.Ticks() % unit;
+    // Division truncates toward zero, so a negative span is moved down to the count below it:
+    // -0.5 becomes -1 with half a unit left.
+    if (rest < 0) {
+        count -= 1;
+        rest += unit;
+    }
+    const int64_t half = unit / 2;
+    if (rest > half || (rest == half && count % 2 != 0)) count += 1;
+    return count;
 }
 
-// Converting an out-of-range double to int is undefined in C++, so both limits are tested before
-// the cast: 3e9 gives 2147483647.
-int SaturateToInt(double value) {
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
+// Converting an out-of-range 64-bit value to int would wrap around, so both limits are tested
+// before the cast: 3000000000 gives 2147483647.
+int SaturateToInt(int64_t value) {
+    if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+    if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int>(value);
 }
 
@@ -41,9 +53,16 @@
     return milliseconds ? span.TotalMilliseconds() : span.TotalSeconds();
 }
 
-// The 1000.0 literal makes the product a double, so a large DeltaTime cannot overflow int here.
-double Offset(bool milliseconds) {
-    return milliseconds ? TimeUtils::DeltaTime * 1000.0 : TimeUtils::DeltaTime;
+// The factor is 64 bits wide, so a large DeltaTime cannot overflow int here.
+int64_t Offset(bool milliseconds) {
+    return TimeUtils::DeltaTime * (milliseconds ? int64_t{1000} : int64_t{1});
+}
+
+// The rounded count from Epoch to a UTC reading, shifted by DeltaTime.
+int64_t WholeTimestamp(const DateTime& utc, bool milliseconds) {
+    // Rounding comes before the offset, and the order matters for halves: 10.5 with DeltaTime 1
+    // gives 10 + 1 = 11, while rounding 11.5 would give 12.
+    return RoundHalfEven(utc - TimeUtils::Epoch, milliseconds) + Offset(milliseconds);
 }
 }  // namespace
 
@@ -86,14 +105,11 @@
 }
 
 int TimeUtils::GetTimestamp(const std::string& type) {
-    bool ms = IsMilliseconds(type);
-    // Rounding comes before the offset, and the order matters for halves: 10.5 with DeltaTime 1
-    // gives 10 + 1 = 11, while rounding 11.5 would give 12.
-    return SaturateToInt(RoundHalfEven(Since(Epoch, UtcNow(), ms)) + Offset(ms));
+    return SaturateToInt(WholeTimestamp(UtcNow(), IsMilliseconds(type)));
 }
 
 int TimeUtils::GetTimestamp(const DateTime& date) {
-    return SaturateToInt(RoundHalfEven(Since(Epoch, date.ToUniversalTime(), false)) + DeltaTime);
+    return SaturateToInt(WholeTimestamp(date.ToUniversalTime(), false));
 }
 
 double TimeUtils::GetTimestampDouble(const std::string& type) {
@@ -102,16 +118,12 @@
 }
 
 int TimeUtils::GetServerTimestamp(const std::string& type) {
-    bool ms = IsMilliseconds(type);
-    return SaturateToInt(RoundHalfEven(Since(Epoch, UtcNow() + ServerDeltaTime, ms)) + Offset(ms));
+    return SaturateToInt(WholeTimestamp(UtcNow() + ServerDeltaTime, IsMilliseconds(type)));
 }
 
 int64_t TimeUtils::GetServerTimestampLong(const std::string& type) {
-    bool ms = IsMilliseconds(type);
-    // Both parts are converted to 64 bits before adding, so present-day millisecond counts fit
-    // without saturating.
-    return static_cast<int64_t>(RoundHalfEven(Since(Epoch, UtcNow() + ServerDeltaTime, ms))) +
-           static_cast<int64_t>(Offset(ms));
+    // The sum is already 64 bits wide, so present-day millisecond counts fit without saturating.
+    return WholeTimestamp(UtcNow() + ServerDeltaTime, IsMilliseconds(type));
 }
 
 bool TimeUtils::IsSameDayLocal(const DateTime& date0, const DateTime& date1) {
